Simplify how the tokenizer encodes ordinary text. When the input comes in several parts, the text between added tokens is sometimes a view into a part and sometimes a string carried over from earlier parts, and the last part is treated specially. The split call is also written twice, once with NFC and once without. This makes it hard to check that a word split across two parts is encoded as one run. Ordinary text should follow one path in both respects. Ids, their order and errors must stay the same, and a single part should still not be copied just to find its runs.

The part loop in `encode_parts` has one job: find added tokens in each part, and encode the ordinary text between them as if the parts were one string. The second half of that is where the complexity sits. A run of ordinary text can start in one part and end in another, and the present code represents it in two ways. Either it is a `string_view` into the current part, or it is the string `carried` with the current piece appended to it.

The `encode_run` lambda exists only to choose between those two forms. If `carried` is empty it encodes the view directly; otherwise it appends, encodes and clears. The loop then needs a second decision at the end of each part: the last part flushes through `encode_run`, and an earlier part appends its remainder to `carried`. To know which part is last, the loop has to count with an index. So a reader must follow three pieces of state, `carried`, `done` and `i`, to convince themselves that no text is lost or encoded twice.

As far as I can tell from these lines the logic is correct, so this is a question of structure and not of results. The cause is that the parts do not lie next to each other in memory, so a run that crosses a boundary cannot be expressed as a view. If they do lie next to each other, a run is just a start and an end in one text, and both decisions disappear.

I therefore put the text of the parts into one buffer when there is more than one, and take `whole` as a view of it. With exactly one part, `whole` is that part's own view, so nothing is copied at this point. That case matters because the string overload of `encode` is the common entry: the tokenize command passes all of standard input through it, and that can be large. With no parts at all, `buffer` is empty and so is `whole`.

Two positions in `whole` then replace the carried string. `part_start` is where the current part begins, and `run_start` is where the ordinary text that is not yet encoded begins. A match at `match->offset` within the part closes the run at `part_start + match->offset`, and afterwards `run_start` moves to the end of the match. Reaching the end of a part only advances `part_start`. The text after the last match is encoded once, after the loop, so there is no last part to recognise.

The search itself must stay per part. It would be tempting to call `added_tokens_.find` on `whole` now that it exists, but that would be wrong in two ways. Each part has its own `special_tokens` value, and a token whose text straddles a boundary is not matched today, because `find` only sees one part's text. Searching `part.text` with `part.special_tokens` keeps both properties, and only the runs are taken from `whole`.

Take two parts, `hel` with special tokens off and `lo<x>` with them on, and suppose `<x>` is an added token with id 300 and nothing else matches. At present the first part ends with `carried` equal to `hel`. In the second part the match has offset 2 and length 3, so `encode_run` receives `lo`, encodes `hello` and clears `carried`, and 300 follows. The final flush gets an empty view, which `encode_ordinary` ignores. With the new lines `whole` is `hello<x>` and `part_start` is 3 in the second part. The run is `whole.substr(0, 5)`, which is `hello`, then 300 is appended and `run_start` becomes 8. The final `whole.substr(8)` is empty and valid, since 8 is the length of `whole`. The ids are the same.

If the first part is `a<x>` instead, with special tokens on, and the second is `b`, then the present code encodes `a`, appends 300, carries an empty string and finally encodes `b` directly from the second part. The new code encodes `whole.substr(0, 1)`, appends 300, sets `run_start` to 4 and encodes `whole.substr(4)`, which is `b`. An empty part in the middle is harmless in both versions: it yields no match and leaves `part_start` where it was.

I considered having the vector overload of `encode` build one string and hand over views that are guaranteed to lie next to each other, so that `whole` could be formed from the first view's pointer and a total size. That saves nothing and makes `encode_parts` depend on a memory layout that its parameter type does not express. Building the buffer where it is used needs no such agreement. The price is that input in several parts is now always copied once, including the text of its added tokens, where the present code copies only what it carries and what it appends to that. Chat turns are probably short enough for this not to matter.

Concatenating the parts is what `joined` already does for `TextPart`, but `encode_parts` holds `PartView`, which is a different type. To avoid a second copy of that loop I move it into a small template in an anonymous namespace, and `joined` calls it. The template reads only the `text` member, so it serves both types, and `joined` keeps its signature and its result for the code that uses it on rendered chat formats.

The same kind of double path exists in `encode_ordinary`. Without NFC it calls `split_->split` on the text and returns; with NFC it normalizes and makes the same call on the result. The difference is only which text is split, so I normalize first when `nfc_` is set, point `text` at the normalized string, and call `split` once. The string has to be declared outside the `if`, because `text` refers to it during the call. For `e` followed by U+0301, both versions split the single composed character under NFC and the text as given otherwise. Normalization still happens per run, after the added tokens are cut out, so how those tokens are matched does not change.

Tests should pin down the boundaries. A word split over two and over three parts should give the ids of the unsplit word, including when an empty part lies between the pieces. A run that starts in one part and is closed by an added token in the next should be checked, and so should a token whose text is divided between two parts, which must stay ordinary text. An empty list of parts should give no ids. With an NFC tokenizer, a base letter and its combining mark in separate parts should compose, because they belong to one run.

@@ -1,8 +1,9 @@
 /*
- * Builds the tokenizer from a parsed definition. Encoding first cuts added tokens out of the text,
- * then passes the ordinary text between them through optional NFC, the split regex and the BPE
- * model, piece by piece. Decoding concatenates the bytes of each id, looking first at the added
- * tokens' content and then at the model's vocabulary.
+ * Builds the tokenizer from a parsed definition. Encoding cuts added tokens out of each part of the
+ * input and passes every run of ordinary text between them through optional NFC, the split regex
+ * and the BPE model, piece by piece. Added tokens are matched within one part, while a run is taken
+ * from the parts' concatenation and may cross their boundaries. Decoding concatenates the bytes of
+ * each id, looking first at the added tokens' content and then at the model's vocabulary.
  */
 #include "host/text/tokenizer.h"
 
@@ -14,10 +15,21 @@
 
 namespace quorvel::text {
 
+namespace {
+
+// The text of all parts in one string. A template because it serves both TextPart and the views
+// that the tokenizer encodes from.
+template <typename Parts>
+std::string concatenated(const Parts& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part.text;
+  return text;
+}
+
+}  // namespace
+
 std::string joined(const std::vector<TextPart>& parts) {
-  std::string text;
-  for (const TextPart& part : parts) text += part.text;
-  return text;
+  return concatenated(parts);
 }
 
 Tokenizer::Tokenizer(const std::filesystem::path& tokenizer_json)
@@ -67,48 +79,40 @@
   // Assumes about three bytes per token. This only reserves capacity and does not limit the
   // output.
   ids.reserve(size / 3 + 1);
-  // Ordinary text that runs on from earlier parts; text within one part is encoded where it lies.
-  std::string carried;
-  // Ordinary text carried over from earlier parts is put in front of this run, so a word split
-  // across two parts is encoded as one run.
-  const auto encode_run = [&](std::string_view tail) {
-    if (carried.empty()) return encode_ordinary(tail, ids);
-    carried.append(tail);
-    encode_ordinary(carried, ids);
-    carried.clear();
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view text = parts[i].text;
+  // The parts back to back, so that a run of ordinary text is one view even where it crosses part
+  // boundaries, and a word split across two parts is encoded as one run. A single part is used
+  // where it lies, without a copy.
+  const std::string buffer = parts.size() > 1 ? concatenated(parts) : std::string();
+  const std::string_view whole = parts.size() == 1 ? parts.front().text : std::string_view(buffer);
+  // Offsets in `whole`: the first byte of ordinary text not yet encoded, and the current part.
+  std::size_t run_start = 0;
+  std::size_t part_start = 0;
+  for (const PartView& part : parts) {
     std::size_t done = 0;
     // Special tokens are searched for only in parts that allow them. Each match closes the
     // ordinary run in front of it before the match's id is appended.
-    while (const std::optional<AddedTokenMatch> match = added_tokens_.find(text, done, parts[i].special_tokens)) {
-      encode_run(text.substr(done, match->offset - done));
+    while (const std::optional<AddedTokenMatch> match = added_tokens_.find(part.text, done, part.special_tokens)) {
+      encode_ordinary(whole.substr(run_start, part_start + match->offset - run_start), ids);
       ids.push_back(match->id);
       done = match->offset + match->length;
+      run_start = part_start + done;
     }
-    // Only the last part flushes what is carried. Text after the last match in an earlier part
-    // waits to be joined with the text that follows it.
-    if (i + 1 == parts.size()) {
-      encode_run(text.substr(done));
-    } else {
-      carried.append(text.substr(done));
-    }
+    part_start += part.text.size();
   }
+  encode_ordinary(whole.substr(run_start), ids);
   return ids;
 }
 
 void Tokenizer::encode_ordinary(std::string_view text, std::vector<TokenId>& ids) const {
   if (text.empty()) return;
-  const auto encode_piece = [&](std::string_view piece) { model_->encode_piece(piece, ids); };
-  if (!nfc_) {
-    split_->split(text, encode_piece);
-    return;
-  }
   // NFC applies to each ordinary run after the added tokens have been cut out, so added tokens are
   // matched against the text as given.
-  const std::string normalized = to_nfc(text);
-  split_->split(normalized, encode_piece);
+  std::string normalized;
+  if (nfc_) {
+    normalized = to_nfc(text);
+    text = normalized;
+  }
+  split_->split(text, [&](std::string_view piece) { model_->encode_piece(piece, ids); });
 }
 
 const std::string& Tokenizer::token_bytes(TokenId id) const {
